Saving or loading a value of an unknown type costs one stream call for each byte of its payload, which is wasteful when the payload is large. Loading has a second fault: if the payload turns out to be broken, the target has already taken the new type name but still holds its old bytes, so it describes a value that never existed. Move the payload through the streams in bulk, and leave the target as it was when a record cannot be read whole. The stored bytes and the errors for broken records must stay the same.

An unknown_data value is a type name and a byte payload that this process stores without understanding it. Its Serialize and Deserialize each handle the two fields with one call per field, and both payload calls resolve to the general encoding for vectors. That encoding writes a 32-bit count and then passes every element to the stream separately. For a vector of uint8_t, an element is a single byte, so each payload byte costs its own virtual write or read.

The payload is the part of the record with no natural size limit, because it is whatever another component chose to store. One mebibyte of payload means 1,048,576 one-byte calls in each direction. None of these calls does useful conversion, since a uint8_t has the same form in memory and in the stream. A contiguous vector can be handed over as a block, which is what I want here.

The second problem is in the reader. It calls Deserialize on value.type_name and then on value.bytes, both directly on the caller's object. If the second call throws, the first has already replaced the name. The JSON reader in the same file parses into a local value precisely so that an error leaves its target alone, and the wide-text reader also builds a local string before it assigns. The unknown record should follow the same rule.

A concrete case shows it. Suppose the target holds the name "old" with the single byte 1, and the source is 02 00 00 00 61 62 05 00 00 00 07. The name reads as "ab", then the count says 5 while only one byte remains, so the read fails with the invalid container size error for 5. Today the target ends up as "ab" with the byte 1. With a local record that is moved into the target only after both fields are read, it still holds "old" and the byte 1, and the error is the same.

On the writing side, take the name "ab" with the payload 7, 8, 9. Today the count is followed by three writes of one byte each. With the bulk form the count is followed by one write of three bytes. The encoding is 02 00 00 00 61 62 03 00 00 00 07 08 09 in both cases, so records that are already saved stay readable and new ones can be read by older builds.

The obvious alternative is to make the general vector encoding recognise byte elements. That would speed up other byte vectors as well, but it lives in a shared header template and touches every composite that uses it. The need I can point to is this record, so two file-local helpers are enough: write_byte_field and read_byte_field. They sit in an unnamed namespace and add nothing to the interface. I also leave the type name on the existing string encoding, because that field is not a vector and has its own length check and error text.

The write call takes its length as an int32_t, while the count field is a uint32_t. A payload above INT32_MAX bytes works one byte at a time today, so a single cast to int32_t would turn a valid, if unusual, size into a negative length. The writer therefore loops over blocks of at most INT32_MAX bytes. In practice the loop body runs once, and for an empty payload it does not run at all, so only the zero count goes out.

The reader has to keep the count check before it allocates anything. For one-byte elements, the general rule reduces to comparing the count with the bytes that remain, because the remaining bytes cannot exceed the whole source. A larger count goes to the existing detail::throw_invalid_container_size, so the exception and its text do not change. A count of 0 skips the read, since the data pointer of an empty vector may be null and there is nothing to copy.

Reading into a local record costs no extra copy of the payload, because both fields are moved into the target at the end. The stream itself still advances past whatever was read before a failure, as it does now; only the target is protected. The comment near the top of the file, which explains how unknown_data differs from the other values, should mention both properties, so that nobody later simplifies the helpers back into the element-wise calls. The code also needs the standard headers for std::min, INT32_MAX and std::move.

Tests should pin the exact bytes for the three-byte payload and for an empty one, and check that each reads back to an equal name and payload. A small out_stream_ifc that records its calls can confirm that the three payload bytes arrive in one write. The broken record above should throw the size error for 5 and leave a filled target unchanged. A source that ends inside the count field should leave the target unchanged as well, because that failure also comes after the name is read.

@@ -3,6 +3,11 @@
 
 #include "framework/core/exceptions/exceptions.h"
 #include "framework/serialization/json_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace zel::serialization {
 
@@ -11,7 +16,8 @@
 // Converts text, wide text, raw bytes and JSON between their native form and a blob, each class
 // with a Serialize and a matching Deserialize. These blobs carry no length of their own, since the
 // value is the whole blob. unknown_data is a record instead and goes through the streams, where
-// its fields carry lengths.
+// its fields carry lengths. Its payload can be large, so it crosses a stream in blocks and not
+// byte by byte, and a record that cannot be read whole leaves the target as it was.
 void throw_data_error(const std::string& class_name, const char* operation, const char* problem) {
     throw exceptions::error(class_name + "::" + operation + ": " + problem);
 }
@@ -23,6 +29,42 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// A stream takes the length of one write as a signed 32-bit number.
+constexpr size_t largest_block = INT32_MAX;
+
+// Writes the 32-bit count and then the bytes. The encoding is that of any other sequence, but
+// the bytes need no conversion, so they go out together: a payload above largest_block takes
+// several writes, an empty one none.
+void write_byte_field(out_stream_ifc& out, const std::vector<uint8_t>& bytes) {
+    const auto count = static_cast<uint32_t>(bytes.size());
+    Serialize(out, count);
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const size_t block = std::min<size_t>(bytes.size() - written, largest_block);
+        out.write(bytes.data() + written, static_cast<int32_t>(block));
+        written += block;
+    }
+}
+
+// Reads what write_byte_field wrote. The count is checked before the memory is asked for, and
+// fails with the same error as the count of any other sequence.
+std::vector<uint8_t> read_byte_field(in_stream_ifc& in) {
+    uint32_t count = 0;
+    Deserialize(in, count);
+    if (count > in.remaining()) {
+        detail::throw_invalid_container_size(count);
+    }
+    std::vector<uint8_t> bytes(count);
+    if (count != 0) {
+        in.read(bytes.data(), count);
+    }
+    return bytes;
+}
+
+} // namespace
 
 void string_data_t::Serialize(const std::string& value, std::vector<uint8_t>& blob) const {
     blob.assign(value.begin(), value.end());
@@ -79,12 +121,16 @@
     // The reader below must keep this field order. The name "ab" with the single byte 7 is written
     // as 02 00 00 00 61 62 01 00 00 00 07.
     Serialize(out, value.type_name);
-    Serialize(out, value.bytes);
+    write_byte_field(out, value.bytes);
 }
 
 void Deserialize(in_stream_ifc& in, unknown_data& value) {
-    Deserialize(in, value.type_name);
-    Deserialize(in, value.bytes);
+    // Reads into a local record, so on an error the target keeps its old name and bytes and
+    // never pairs a new name with an old payload.
+    unknown_data record;
+    Deserialize(in, record.type_name);
+    record.bytes = read_byte_field(in);
+    value = std::move(record);
 }
 
 } // namespace zel::serialization
